Relocation rows are meant to be found by name in any case, but which spellings match today depends on the locale of the running program. Under a Turkish locale, a lower-case name containing an "i" can fail to find the row whose name has an "I", although the same name works under the C locale. Relocation names are fixed ASCII identifiers, so the lookup should give the same answer in every locale. Only the case of the letters A to Z should be ignored, and any other byte should have to match exactly.

ppc_howto_by_name walks the rows it is given, skips those with a null howto_name, and returns the first row for which strcasecmp reports equality. strcasecmp folds case by the rules of the current LC_CTYPE locale, and POSIX only defines its result for the POSIX locale. The result therefore depends on process-wide state that has nothing to do with relocation types. Both the 32-bit and the 64-bit back ends use this function for their lookups by name, so both inherit that dependence.

The letter that shows the problem is I. In a Turkish locale the lower-case form of I is the dotless i, not the ASCII i. Suppose a row is named R_PPC64_RELATIVE, as one probably is, and the locale is Turkish with the ISO-8859-9 encoding. A request for "r_ppc64_relative" then compares byte 0xfd, the folded I of the row, with the plain i of the request. The comparison fails and the function returns null. Under the C locale the same request returns the row. With folding limited to ASCII, I becomes i wherever the program runs, and the row is found in both cases.

The error also goes the other way. In that same encoding, a request with byte 0xfd where the row has an I compares equal today, because both sides fold to 0xfd. No relocation name contains such a byte, so this match is an accident of the locale. Once only A to Z are folded, 0xfd stays as it is, I becomes i, and the request is refused. This is a visible change for a caller that passes such bytes, but it follows from the rule that everything outside A to Z must match exactly.

I considered keeping strcasecmp and switching the locale around the call, or using strcasecmp_l with a C locale object. The first changes state that other threads may be relying on. The second needs a locale object that has to be created, can fail to be created, and has to be kept somewhere. Using tolower on each character would bring the same locale dependence back. A small comparison that folds A to Z itself has no state and no failure path, and it is short enough to check by reading.

Writing the comparison as constexpr functions has a further advantage, because the properties that matter can be checked at compile time, next to the code. Four cases seem worth pinning. A lower-case name with an i matches its upper-case row. A request that is longer than the row's name does not match, and neither does a request that is shorter. A request with byte 0xfd in place of the I does not match. The two length cases matter because names such as R_PPC64_TOC16 and R_PPC64_TOC16_HA differ only by a suffix, so the loop must accept only when both strings end together. It does so by testing for the terminator only after the two folded characters have compared equal.

The rest of the lookup should stay as it is. Rows with a null name are still skipped before any comparison, the walk still goes in table order, and the first match still wins. A request already spelled exactly like a row's name gives the same row as before, since equal bytes fold to equal bytes under either rule. The loop does a little more work in this file than a call into the C library, but it stops at the first difference and the tables are short, so I see no reason to build an index for it.

With strcasecmp gone, strings.h has no remaining purpose here and can be dropped, and the opening comment should say that the lookup does not depend on the locale. A run-time test could set a Turkish locale where one is installed and ask both back ends for a lower-case name with an i in it. The 64-bit back end also retries with t.new_name, presumably for renamed types. How it compares the older spelling with the request still has to be checked separately, because this function only receives the new name.

@@ -2,10 +2,9 @@
 // relocatable link, a copy, the debugging sections of a dump): the output
 // address of a section, symbol and field, the addpcis scatter of the
 // REL16DX_HA types, the special function of the types only the ELF linker
-// can compute, and the lookup of a row by name.
+// can compute, and the lookup of a row by name, which answers the same in
+// every locale.
 #include "ppc/ppc-elf.h"
-
-#include <strings.h>
 
 oxel_vma
 ppc_symbol_address (const asymbol *symbol)
@@ -54,11 +53,36 @@
   return RELOC_DANGEROUS;
 }
 
+// C in lower case when it is one of A to Z, else C itself. Relocation names
+// are ASCII, so the locale has no say in it (a Turkish one would turn I into
+// a letter other than i).
+static constexpr char
+ppc_lower_ascii (char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether NAME is ROW_NAME but for the case of the letters A to Z.
+static constexpr bool
+ppc_howto_name_matches (const char *row_name, const char *name)
+{
+  for (; ppc_lower_ascii (*row_name) == ppc_lower_ascii (*name); row_name++, name++)
+    if (*row_name == '\0')
+      return true;
+  return false;
+}
+
+static_assert (ppc_howto_name_matches ("R_PPC64_RELATIVE", "r_ppc64_relative"));
+static_assert (!ppc_howto_name_matches ("R_PPC64_TOC16", "R_PPC64_TOC16_HA"));
+static_assert (!ppc_howto_name_matches ("R_PPC64_TOC16_HA", "R_PPC64_TOC16"));
+// The dotless i of ISO-8859-9 is no I.
+static_assert (!ppc_howto_name_matches ("R_PPC64_RELATIVE", "r_ppc64_relat\xfdve"));
+
 const reloc_howto_type *
 ppc_howto_by_name (std::span<const reloc_howto_type> rows, const char *name)
 {
   for (const reloc_howto_type &r : rows)
-    if (r.howto_name != nullptr && strcasecmp (r.howto_name, name) == 0)
+    if (r.howto_name != nullptr && ppc_howto_name_matches (r.howto_name, name))
       return &r;
   return nullptr;
 }
